A path's time update goes wrong when a child's own update or a flag change alters the path's list of objects halfway through. If a child removes itself, the child after it is passed over, so its clock falls behind the others by that tick. A child added during the tick is moved at once, and a curve swapped during the tick moves only the later children. Every child attached at the start of a tick and still attached at its turn should move exactly once, by the curve and direction setting in force at the start. Newcomers' clocks should start with the next tick.

OnTimeUpdate walks m_arrObjects by index and reads GetCount afresh on each round. For each index it holds the object, fetches the attachment at the same index and calls Advance. Advance does everything for that child: it moves the clock, asks the curve for a direction and a point, handles the end of the run, runs the child's own OnTimeUpdate and finally sets the position. The loop therefore mixes arithmetic on the path's private data with calls into code that the path does not control.

Two of those calls can reach the lists. ChangeFlags reports to OnFlagsChanged, and object.OnTimeUpdate runs whatever the child's class does. The comment above the loop already says that an update may change the lists or clear the path, but the hold only keeps the current object alive. It does nothing for the loop index, which goes wrong as soon as an entry at or below it disappears.

Take three children A, B and C with clocks 1.0, 2.0 and 3.0, a curve that they are all well inside, and fDt = 0.1. Suppose A removes itself from the path in its OnTimeUpdate. Today A is handled at i = 0, the list shrinks to B and C, and i becomes 1, which is now C. C's clock goes to 3.1 while B's stays at 2.0, and B is neither turned, updated nor placed in that tick. B then stays 0.1 seconds behind for as long as it remains on the path, because nothing makes up the lost step.

The opposite case is an addition. If A's update adds an object D, D is appended, the live GetCount includes it, and the same loop reaches it. Its new clock goes from 0 to 0.1 in the tick in which it arrived. An object that is removed and added again after its turn is moved twice in one tick, the second time from a fresh clock. A swapped curve has a similar effect: Advance reads m_pFunc per child, so the children before the swap follow the old curve and those after it follow the new one.

All three problems have one cause, so I want one remedy and not a correction to the index. The tick should have two parts. The first works out what every attached child does, touching only the clocks and the curve. The second carries the results out and is the only part in which a child's update or a flag change runs. While the first part runs, no child code is called, so the lists cannot shift under the index.

I considered keeping the single loop and adjusting i when the attachment at that index is no longer the one just handled. That covers a child removing itself, but removing an earlier child, removing several, or removing one and adding it back each need their own treatment. Remembering attachment pointers and looking them up again is no better. Detach deletes the attachment, and a new one can be allocated at the same address, so whether a re-added child counts as new would depend on the allocator.

Working out the results first avoids the question of identity for attachments altogether. Each child gets an SPathStep with the held object, a copy of the attachment after its clock has moved, the angle if it is to be turned, and whether the run is over. TakeStep fills it in the order that Advance uses today: clock, direction at that clock, then the point. The same inputs therefore give the same angle and point. The copy also replaces the local vPoint that Advance keeps today because the attachment may be deleted before the position is set.

In the second part I still have to respect removals. A child that is no longer attached when its turn comes is not updated today, because the loop no longer finds it, and it should not be updated afterwards either. IndexOfObject answers that question. It is a linear search, so a tick costs at most a quadratic number of pointer comparisons in the number of children. I accept that, since a path probably carries few objects and the curve evaluation costs far more per child.

For that check to be sound, each object has to be held from the start of the tick, not just during its own turn. Otherwise a removed child could be freed and a new one could appear at its address, and the search would then match the wrong object. GetItemAddRef gives the reference and Release drops it once the step is carried out or skipped. The one consequence is that a removed child whose last other reference is gone lives until its turn comes, still within the same call.

With the same three children the new code puts the clocks at 1.1, 2.1 and 3.1 before any child's update runs. A then removes itself, and B and C are still found in the list and are placed at their points for 2.1 and 3.1. In the other example D has no step, so its clock is still 0 when the tick ends and moves to 0.1 in the next one, given the same fDt.

The end of a run needs care because it is both arithmetic and a callback. Restarting the clock belongs to the first part, since it only writes the attachment. ChangeFlags belongs to the second, immediately before the child's own update, where it stands now. If two children finish in the same tick, ChangeFlags is still called once for each. The test for z below 0 stays conditional on having a curve: a path without one may keep an old point with negative z, and that must not raise the flags on every tick.

Some behaviour I keep on purpose. A child that is removed during its own turn is still placed at its point afterwards, as today. If a child clears the whole path, the remaining steps find nothing in the list and only release their objects. A null attachment still gives its child no motion. A child that is removed before its turn and added back before it is still carried out once, using the point from its old clock, while its new clock waits for the next tick.

Advance keeps its signature, because it is declared in the header and that file does not change. Its role narrows to updating the child and placing it at the point of the attachment it is given, which is now the copy in the step. The turn and the flag change move into the second loop of OnTimeUpdate. The comment at the top of the file describes the tick as a single pass, so it has to describe both parts, and AddObject should say when a new clock first moves.

Tests should use a child whose OnTimeUpdate changes the path. One should remove the first of three children from within its own update and check that the other two clocks have each moved by fDt. A second should add an object during the tick and check that its clock is 0 afterwards and fDt after the next tick. A third should replace the curve from the first child's update and check that the second child still stands on the old curve for that tick. A child that clears the path should leave it empty without any later child being updated.

@@ -2,9 +2,11 @@
  * Moves a list of child level objects along one shared time curve and draws them inside its own
  * pulse matrix. Each child is paired by index with an attachment that holds its own curve clock
  * and last point, so m_arrObjects and m_arrAttachments must always grow and shrink together
- * through Attach and Detach. Each time update advances every child's clock, places the child at
- * the curve's x and y, and can turn the child along the curve's direction. When a curve answers a
- * point below z = 0, the attachment's clock is restarted and the path's flags are changed. Events,
+ * through Attach and Detach. Each time update has two parts. The first advances every child's clock
+ * and works out its point and, if wanted, its angle along the curve's direction; no child's code runs
+ * there. The second turns, updates and places the children that are still attached, and may change
+ * the lists without another child losing or gaining a step. When a curve answers a point below
+ * z = 0, the attachment's clock is restarted and the path's flags are changed. Events,
  * flags, resources, searches, hit tests and rectangles are handed on to the children. The record
  * holds the curve and then one versioned attachment with its object for each child.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/EditParamValue.h"
 #include "core/GFile.h"
@@ -74,6 +77,48 @@
     if (vDirection.y < 0.0f)
         fAngle = TWO_PI - fAngle;
     return -fAngle;
+}
+
+// What one child does in one tick, worked out before any child's own code runs.
+struct SPathStep
+{
+    // Held with one reference until the step is carried out or skipped.
+    CGLevelObject* pObject = nullptr;
+    // A copy, so that it outlives the attachment of a child that is removed during the tick.
+    SGPathAttachment state;
+    // Whether the child is turned, and to which angle in radians.
+    bool blTurn = false;
+    float fAngle = 0.0f;
+    // The curve answered a point below z = 0.
+    bool blRunOver = false;
+};
+
+// Moves the attachment's clock by fDt and works out the child's step from the curve. The reference
+// that comes with pObject passes to the step. Only the attachment is changed here.
+SPathStep TakeStep(CGLevelObject* pObject, SGPathAttachment& attachment, CGTimeFunction* pFunc,
+                   bool blUseDirection, float fDt)
+{
+    SPathStep step;
+    step.pObject = pObject;
+    // Without a curve, neither the clock nor the point changes.
+    if (pFunc)
+    {
+        attachment.fTime += fDt;
+        if (blUseDirection)
+        {
+            // The direction is taken at the same clock as the point.
+            CGVector3 vDirection;
+            step.blTurn = true;
+            step.fAngle = HeadingAngle(pFunc->GetDirection(vDirection, attachment.fTime));
+        }
+        pFunc->Evaluate(attachment.vPoint, attachment.fTime);
+        // A spline past its end answers a point below z = 0: the run is over and the clock restarts.
+        step.blRunOver = attachment.vPoint.z < 0.0f;
+        if (step.blRunOver)
+            attachment.fTime = 0.0f;
+    }
+    step.state = attachment;
+    return step;
 }
 
 } // namespace
@@ -226,6 +271,7 @@
 {
     if (!pObject)
         return false;
+    // Added while a time update runs, the object's new clock first moves in the next one.
     Attach(pObject, new SGPathAttachment());
     return true;
 }
@@ -385,29 +431,8 @@
 
 void CGPathLevelObject::Advance(CGLevelObject& object, SGPathAttachment& attachment, int nStamp, float fDt)
 {
-    // Without a curve, neither the clock nor the point changes.
-    if (m_pFunc)
-    {
-        attachment.fTime += fDt;
-        if (m_blUseDirection)
-        {
-            CGVector3 vDirection;
-            // The object is turned before the point is evaluated, using the direction at the same
-            // clock.
-            object.SetAngleZ(HeadingAngle(m_pFunc->GetDirection(vDirection, attachment.fTime)));
-        }
-        m_pFunc->Evaluate(attachment.vPoint, attachment.fTime);
-    }
-    // What follows may clear this path, which deletes the attachment: its point is kept here.
-    const CGVector3 vPoint = attachment.vPoint;
-    // A spline past its end answers a point below z = 0: the run is over.
-    if (m_pFunc && vPoint.z < 0.0f)
-    {
-        // The attachment's clock restarts, and the path's flags change by RUN_OVER_FLAGS and
-        // EGLevObjFlag_WantTU.
-        attachment.fTime = 0.0f;
-        ChangeFlags(RUN_OVER_FLAGS, EGLevObjFlag_WantTU);
-    }
+    // The attachment is the copy in the child's step, already moved for this tick: the update below
+    // may clear this path, which deletes the path's own one.
     // A child is updated only when its flags ask for it or while it shakes.
     if ((object.m_nFlags & GELEVOBJ_UPDATE_FLAGS) || object.m_fVibroTime > 0.0f)
         object.OnTimeUpdate(nStamp, fDt);
@@ -415,7 +440,7 @@
     CGVector3 vOwn;
     object.GetPos(vOwn);
     // Only x and y come from the curve; the child keeps its own z, which sets its depth.
-    object.SetPos(vPoint.x, vPoint.y, vOwn.z);
+    object.SetPos(attachment.vPoint.x, attachment.vPoint.y, vOwn.z);
 }
 
 int CGPathLevelObject::OnTimeUpdate(int nStamp, float fDt)
@@ -425,13 +450,30 @@
         return nDone;
     // The whole update is charged to the work budget as one unit per child.
     CGWorkMeter::Count(m_arrObjects.GetCount());
-    // Each object is held for its update, which may change the lists or clear this path.
+    // First the step of every child, all by the same curve. No child's code runs in this loop, so the
+    // lists keep their order and length.
+    std::vector<SPathStep> steps;
+    steps.reserve(static_cast<std::size_t>(m_arrObjects.GetCount()));
     for (int i = 0; i < m_arrObjects.GetCount(); ++i)
     {
-        const TGCallHold<CGLevelObject> object(m_arrObjects.GetAt(i));
         // A null attachment skips that child's motion altogether.
         if (SGPathAttachment* pAttachment = m_arrAttachments.GetAt(i))
-            Advance(*object.Get(), *pAttachment, nStamp, fDt);
+            steps.push_back(TakeStep(m_arrObjects.GetItemAddRef(i), *pAttachment, m_pFunc,
+                                     m_blUseDirection, fDt));
+    }
+    // Then the steps are carried out, which may change the lists or clear this path. A child that is
+    // no longer attached when its turn comes is left alone.
+    for (SPathStep& step : steps)
+    {
+        if (IndexOfObject(step.pObject) >= 0)
+        {
+            if (step.blTurn)
+                step.pObject->SetAngleZ(step.fAngle);
+            if (step.blRunOver)
+                ChangeFlags(RUN_OVER_FLAGS, EGLevObjFlag_WantTU);
+            Advance(*step.pObject, step.state, nStamp, fDt);
+        }
+        step.pObject->Release();
     }
     return 0;
 }
